When I add an m3u list, the titles in its #EXTINF lines are ignored, so a list of stream addresses or track numbers is hard to read in the playlist. An entry that comes directly from a list line should show the title given for that line, or the tvg-name attribute if the title is empty. This includes DVD folders. Commas inside quoted attributes must not cut a title short, and very long titles should be shortened. Lines without a title keep today's names. The paths, their order and what save() writes must not change.

addList() treats every line that starts with a hash sign as a comment. The check `line.isEmpty() || line.startsWith(QLatin1Char('#'))` sends such lines straight to `continue`, so an #EXTINF line is dropped before anything looks at it. The next line that names something to play goes through add(), and the plain entry created there takes its name from `PlayerTarget::resolve(path).displayName`. The title that the list's author wrote never reaches the row.

For a well-named file this loss is small, because the resolved name of a file is its file name. For a stream the resolved name is probably just the address or something close to it, and for ripped tracks it is often a number. Those are the lists in which the #EXTINF title carries the useful information.

The line that carries the title and the line that carries the path are separate, so the title has to be remembered from one to the other. I want that state kept away from the recursion. addList() currently decodes the bytes, splits the lines, filters comments, resolves relative paths and calls add() in a single body. A pending title in the middle of that would be easy to get wrong. I therefore move decoding, parsing and path resolution into small file-local functions. addList() then only reads the file, walks the parsed items and adds them.

The natural way to hand a title down would be a third parameter on add(), but add() is a declared private member, and the class declaration is not part of this work. A member that holds a pending title would need the same declaration, and it would also leak into nested lists and folders. Setting the name after add() returns avoids both problems. addList() notes count() before the call and looks at the last row afterwards.

That check has to be strict, because a list line does not always produce one row. It can name a folder, another list, or a list that was already read and is skipped through m_visited. I apply the title only when exactly one row was added and that row's path equals the resolved target. A folder holding a single file also adds one row, but its path is the file and not the folder, so the file keeps its own name. A skipped list adds no row, so the title cannot land on the previous row by mistake.

A DVD folder passes this check, because add() appends it as one entry with the folder itself as the path. Its title then replaces the fixed name "DVD". I think that is right: when the list's author has named a disc, the name says more than the three letters do. Without a title the entry still shows "DVD".

The title starts after the comma that follows the running time. Taking the first comma is not enough, because extended lists put attributes between the time and the title, and a quoted value may contain commas. The search toggles a flag at each double quote and accepts only a comma outside quotes. If the quotes are balanced and no such comma exists, the line has no title. If a quote is never closed, I take the first comma after that quote, so a single typing error does not lose the title.

Take a list in the folder /m with the lines `#EXTINF:215,Evening Show` and `show.mp3`. Under the present code the first line is skipped, and the row has the path "/m/show.mp3" and the name "show.mp3". Under the new code the text after the tag is `215,Evening Show`, the comma is at position 3, and the row has the same path with the name "Evening Show".

For a second example, take `#EXTINF:-1 group-title="News, Local",Morning` above a stream address. Today the row shows the resolved name of the address. Splitting at the first comma would give `Local",Morning`, which is worse than no title. With the quote tracking, the comma after News is passed over and the name becomes "Morning". If the text after the last comma is empty and the attributes contain `tvg-name="News"`, the row shows "News".

Other comment lines may stand between the #EXTINF line and its path, for instance options meant for another player, and so may blank lines. The pending title therefore survives them and is cleared only once a path line has used it. A second #EXTINF line before any path replaces the first one, even if its own title is empty, so an old title never attaches to a path that it was not written for.

The text comes from a file that anybody may have written, so I tidy it before it is shown. Runs of whitespace, tabs included, become single spaces. A title of more than 256 characters is cut to 255 and gets an ellipsis. The cut can fall in the middle of a surrogate pair, in which case the leftover half is removed as well. A title that is empty after tidying counts as no title.

Decoding moves without changing its rules: UTF-8 first, Latin-1 when a replacement character appears, and a leading byte order mark removed. Path resolution also keeps its condition, so a line with a colon or a leading slash or backslash is passed on as written and any other line resolves against the list's folder. The player opens an entry by its path, so the new names affect only what the rows show.

save() writes one path per line, and I leave that alone because existing lists and readers may depend on it. The consequence is that a title does not survive saving and loading again, since the saved file has no #EXTINF lines. That deserves a sentence in the comment at save(), so that nobody takes it for an oversight. Signals need no work: m_adding is above zero while addPath() walks, so changed() goes out only after the titles are set.

Tests should write small lists to a temporary folder and check both path and displayName. They should cover a plain title, a quoted comma, an empty title with and without tvg-name, a comment between the title and the path, and two #EXTINF lines in a row. One case should give a title to a folder with a single file and expect the file's own name. Another should follow a titled line with an untitled one and check that the title is not carried over. A title of 300 characters should come out 256 long, ellipsis included.

@@ -3,7 +3,8 @@
  * recursively through add(), addFolder() and addList(). m_visited stops repeats, and the depth and
  * folder limits bound the walk. m_adding holds back changed() until the outer call ends. step()
  * and markPlaying() move the Playing state between rows, and the selection flags drive moving and
- * deleting rows.
+ * deleting rows. A title that an m3u list gives in an #EXTINF line becomes the display name of the
+ * entry made from the line it belongs to.
  */
 #include "lumevora/player/plist.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "lumevora/player/Locale.h"
 #include "lumevora/player/Target.h"
@@ -25,12 +27,122 @@
 // without end; deeper nesting than this is no real collection either.
 constexpr int kMaxDepth = 64;
 
+// A title is shown in one row, so a longer one is cut to this many characters, ellipsis included.
+constexpr int kMaxTitleLength = 256;
+
+// A line of an m3u list that names something to play, and the title given for it (may be empty).
+struct ListItem
+{
+    QString line;
+    QString title;
+};
+
 // Sorts in plain code-unit order, so upper case comes first: "Zoo" sorts before "apple".
 QStringList sortedNames(QStringList names)
 {
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; });
     return names;
+}
+
+// The text of a list file, without a byte order mark. Bytes that are not valid UTF-8 are read again
+// as Latin-1, which maps every byte to one character.
+QString listText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar::ReplacementCharacter))
+        text = QString::fromLatin1(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Position of the comma between the running time with its attributes and the title, or -1. Commas
+// in quoted values do not count: in '-1 group-title="News, Local",Morning' it is the second one.
+// After a quote that is never closed, the first comma behind that quote is taken.
+qsizetype titleComma(QStringView info)
+{
+    bool quoted = false;
+    qsizetype lastQuote = 0;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        const QChar c = info.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            lastQuote = i;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? info.indexOf(QLatin1Char(','), lastQuote) : -1;
+}
+
+// The value of the tvg-name attribute, or empty when it is missing or its quote is not closed.
+QStringView tvgName(QStringView attributes)
+{
+    const QLatin1String key(" tvg-name=\"");
+    const qsizetype at = attributes.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QStringView();
+    const qsizetype from = at + key.size();
+    const qsizetype to = attributes.indexOf(QLatin1Char('"'), from);
+    return to < 0 ? QStringView() : attributes.mid(from, to - from);
+}
+
+// One line of text with single spaces, cut to kMaxTitleLength without splitting a surrogate pair.
+QString tidyTitle(QStringView text)
+{
+    QString title = text.toString().simplified();
+    if (title.size() > kMaxTitleLength) {
+        title.truncate(kMaxTitleLength - 1);
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title.append(QChar(0x2026));
+    }
+    return title;
+}
+
+// The title in the text after "#EXTINF:". An empty title falls back to the tvg-name attribute.
+QString infoTitle(QStringView info)
+{
+    const qsizetype comma = titleComma(info);
+    if (comma >= 0) {
+        const QString title = tidyTitle(info.mid(comma + 1));
+        if (!title.isEmpty())
+            return title;
+    }
+    return tidyTitle(tvgName(comma < 0 ? info : info.left(comma)));
+}
+
+// The lines of a list that name something to play, in order. A title waits for the next such line;
+// blank lines and other comments in between do not drop it, a further #EXTINF line replaces it.
+QList<ListItem> listItems(const QString &text)
+{
+    const QLatin1String infoTag("#EXTINF:");
+    QList<ListItem> items;
+    QString title;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(infoTag, Qt::CaseInsensitive)) {
+            title = infoTitle(QStringView(line).mid(infoTag.size()));
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        items.append({line, title});
+        title.clear();
+    }
+    return items;
+}
+
+// A line with a colon or a leading slash or backslash is kept as written. Other lines resolve
+// against the list's folder: "sub/../a.mp3" beside "/m/list.m3u" becomes "/m/a.mp3".
+QString listTarget(const QDir &base, const QString &line)
+{
+    const bool absolute =
+        line.size() > 1 && (line.contains(QLatin1Char(':')) || line.startsWith(QLatin1Char('/')) ||
+                            line.startsWith(QLatin1Char('\\')));
+    return absolute ? line : QDir::cleanPath(base.absoluteFilePath(line));
 }
 
 } // namespace
@@ -88,6 +200,7 @@
             return;
         }
     }
+    // This name, like "DVD" above, is the default; addList() puts a list's title in its place.
     appendEntry({TPlaylistEntry::NotPlayed, 0, path, PlayerTarget::resolve(path).displayName});
 }
 
@@ -134,27 +247,16 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = f.readAll();
-    QString text = QString::fromUtf8(bytes);
-    // Bytes that are not valid UTF-8 are read again as Latin-1, which maps every byte to one
-    // character.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     const QDir base = info.absoluteDir();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // A line with a colon or a leading slash or backslash is kept as written. Other lines
-        // resolve against the list's folder: "sub/../a.mp3" beside "/m/list.m3u" becomes
-        // "/m/a.mp3".
-        const bool absolute =
-            line.size() > 1 && (line.contains(QLatin1Char(':')) || line.startsWith(QLatin1Char('/')) ||
-                                line.startsWith(QLatin1Char('\\')));
-        add(absolute ? line : QDir::cleanPath(base.absoluteFilePath(line)), depth + 1);
+    const QList<ListItem> items = listItems(listText(f.readAll()));
+    for (const ListItem &item : items) {
+        const QString target = listTarget(base, item.line);
+        const int before = count();
+        add(target, depth + 1);
+        // The title belongs to the line's own entry. A folder or a nested list adds entries with
+        // other paths, or none at all, and those keep their names.
+        if (!item.title.isEmpty() && count() == before + 1 && m_entries.constLast().path == target)
+            m_entries.last().displayName = item.title;
     }
 }
 
@@ -276,7 +378,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     // Writes one UTF-8 path per line, which addList() reads back. A DVD entry saves its folder, so
-    // it reloads as a DVD entry.
+    // it reloads as a DVD entry. Titles are not written, so an entry that took its name from a list
+    // reloads under its default name.
     for (const TPlaylistEntry &e : m_entries)
         f.write((e.path + QLatin1Char('\n')).toUtf8());
     return f.commit();
